The target-language token tests look at the inserted token and at token counts, but barely at the segment around it. A component that gave the token raw text, or disturbed the byte ranges of the words, would still pass. Several documented behaviours also have no check: the former option name skip_operation, 0 and 1 as boolean values, strict with a valid code, a lenient call with an empty code, and an unreadable value for enforce_backward_compatible_language_code. Please extend the tests to cover these, because later components rely on the user's text staying aligned. Existing checks must stay.

The test of token placement currently asks three things of the segment that receives the token. It must hold 3 tokens, token 0 must have the expected surface, and token 0 must be a meta token. Then it checks that the second segment still has one token. Nothing there reads the two words after the insertion, nor the text views that PreprocUtilities builds from the segment.

That matters because an inserted token is supposed to be invisible in the user's text. InsertToken is documented as adding a token with an empty raw, the given text as surface, and an empty byte range. The raw text and the tokenized text should therefore be the same as before the call, and only the surface text should gain the "<2xx>" prefix. Components that run later depend on exactly this alignment.

Take the code "fr" and the text "hello world". Suppose a component wrote "<2fr>" into the raw field as well as the surface. The segment would have 3 tokens, token 0 would have the surface "<2fr>", and it could still carry the meta annotation, so the present checks would pass. GetTokenizedText would nevertheless return "<2fr> hello world" instead of "hello world", which is the kind of mistake I want the tests to catch.

I put the full expectation into one fixture helper, ExpectTokenInFront, which takes the segment, the token and the original text. It builds a fresh segment from the same text and compares against it. The token count must be one higher, token 0 must have the right surface, an empty raw and the meta annotation, and each word must keep its byte range and must not be a meta token. For "hello world" the ranges are (0, 5) and (6, 11), but I prefer to take them from the fresh segment so that the helper works for any text.

The helper ends with the views of the whole segment. GetRawText and GetTokenizedText must both equal the original text, GetSurfaceText must equal the token, a space and the text, and IsUserInputConsistent must hold. GetTokenizedText joins the raw texts and trims the ends, so the empty raw of the inserted token leaves no leading space. These comparisons hold for texts with single spaces between words, and the tests use no others.

An alternative is to write the extra expectations out in each test. The file already repeats the ConvertTextToSegment call with the same three trailing arguments, and the new checks are needed in several tests, so copies would soon drift apart. A small Words helper for building the segment removes that repetition too, and it guarantees that the comparison segment is built in the same way as the one under test.

In the placement test I keep the assertion on 3 tokens, since it states the count literally and guards the helper against a mistake in its own arithmetic. The surface and meta checks move into the helper, so neither is lost. For the second segment I add that its surface text is still "again", because a count of 1 alone would also accept a replaced token.

The missing-code test has two gaps. Its comment says that an empty code counts as a missing one, but at that point only strict is called, and only the failure is checked. The lenient side of the same rule should return OK and add nothing. I add that call just before the existing check that the segment still has one token, so that check covers it as well. The comment there counts the calls made so far, so it has to say that there are two lenient calls.

The other gap is that strict never succeeds in that test. A component that rejected every call under strict=true would pass. Once the code "de" is in place, I run both the lenient and the strict component on fresh segments and expect "<2de>" in front of "hello". The lenient component was created with trg_lang=fr, so this also shows that the retired option does not override the code of the call. Fresh segments are necessary because the earlier segment already has its token by then, and what a second insertion does is not the question here.

The header of the component names skip_operation as the former name of skip_in_training. Existing specs may well still use it, and a silent loss of the old name would be unpleasant. The comment in OptionErrors also says that 0 and 1 are the numeric booleans that are accepted, but the test there only shows that 2 is refused. Both statements deserve positive cases.

I cover them in a table-driven test, OptionSpellings. Each row has a short name with its options, whether the token is held back in training, and the expected token. Every row runs once with inference_mode false and once with it true. Running both modes matters: a gate that never opened and a gate that was never set would each look right in one of the two.

With skip_operation=true and the code "fil", a training call on "hello world" must leave 2 tokens, while an inference call must give the surface text "<2tl> hello world". With enforce_backward_compatible_language_code=0 both calls must insert "<2fil>", because the mapping is off and the gate is not set. I build the mapped token with GetBackwardsCompatibleLanguageCode, as the placement test does, so the expected value follows the mapping function.

Each row needs its own short name, because the factory refuses a second spec whose short name is already taken. The failing specs in OptionErrors can all share the name t, since a component that fails to initialise is not kept. I add one row there, enforce_backward_compatible_language_code=maybe, expecting "Could not parse boolean 'maybe'". The component reads that option as a boolean, so it probably goes through the same parsing as the other two, and the message should have the same form.

I leave one combination out on purpose: strict together with the training gate and no code. The documentation does not say which rule wins, so a test would only freeze whatever order the implementation happens to use. The comment at the top of the file lists what the tests cover, and it has to mention the untouched text and the option spellings to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the target-language token component, built from spec strings by the factory. Each test
  * puts a code in the options map of the call, runs Tokenize over views of local segments and reads
- * the segments back. Between them the tests cover where the token goes, how the code is mapped,
- * what a missing code does with and without strict, the training gate and the option errors.
+ * the segments back. Between them the tests cover where the token goes, what it leaves untouched
+ * in the segment, how the code is mapped, what a missing code does with and without strict, the
+ * training gate, the option spellings and the option errors.
  */
 #include "nlp/preproc/normalization/preproc_add_trg_lang_token.h"
 
@@ -33,6 +34,32 @@
     return created.ok() ? *created : nullptr;
   }
 
+  static Segment Words(absl::string_view text) {
+    return PreprocUtilities::ConvertTextToSegment(text, false, true, " ");
+  }
+
+  // Checks that `segment` is Words(text) with `token` put in front. The token has a surface but no
+  // raw text, so the user's text and the byte ranges of the words must be what they were before.
+  static void ExpectTokenInFront(const Segment& segment, const std::string& token,
+                                 const std::string& text) {
+    SCOPED_TRACE(token);
+    const Segment plain = Words(text);
+    ASSERT_EQ(segment.token_size(), plain.token_size() + 1);
+    EXPECT_EQ(segment.token(0).surface(), token);
+    EXPECT_EQ(segment.token(0).raw(), "");
+    EXPECT_TRUE(PreprocUtilities::IsMetaToken(segment.token(0)));
+    for (int i = 0; i < plain.token_size(); ++i) {
+      EXPECT_FALSE(PreprocUtilities::IsMetaToken(segment.token(i + 1))) << i;
+      EXPECT_EQ(PreprocUtilities::GetByteOffsets(segment.token(i + 1)),
+                PreprocUtilities::GetByteOffsets(plain.token(i)))
+          << i;
+    }
+    EXPECT_EQ(PreprocUtilities::GetRawText(segment), text);
+    EXPECT_EQ(PreprocUtilities::GetTokenizedText(segment), text);
+    EXPECT_EQ(PreprocUtilities::GetSurfaceText(segment), token + " " + text);
+    EXPECT_TRUE(PreprocUtilities::IsUserInputConsistent(segment));
+  }
+
   PreprocComponentFactory factory_;
 };
 
@@ -59,8 +86,8 @@
   for (const Case& c : cases) {
     // A segment without tokens comes first to show that it is passed over and stays empty.
     Segment empty;
-    Segment first = PreprocUtilities::ConvertTextToSegment("hello world", false, true, " ");
-    Segment second = PreprocUtilities::ConvertTextToSegment("again", false, true, " ");
+    Segment first = Words("hello world");
+    Segment second = Words("again");
     TokenizableSegment empty_view(&empty);
     TokenizableSegment first_view(&first);
     TokenizableSegment second_view(&second);
@@ -71,9 +98,9 @@
     // Two words plus the inserted token make 3. The second segment keeps its single token, because
     // the insertion happens once per call.
     ASSERT_EQ(first.token_size(), 3);
-    EXPECT_EQ(first.token(0).surface(), c.token);
-    EXPECT_TRUE(PreprocUtilities::IsMetaToken(first.token(0)));
+    ExpectTokenInFront(first, c.token, "hello world");
     EXPECT_EQ(second.token_size(), 1);
+    EXPECT_EQ(PreprocUtilities::GetSurfaceText(second), "again");
   }
   EXPECT_EQ(GetBackwardsCompatibleLanguageCode("fil"), "tl");
 }
@@ -86,7 +113,7 @@
   PreprocComponent* training = Create("PreprocAddTrgLangToken/t:skip_in_training=true");
   ASSERT_TRUE(lenient != nullptr && strict != nullptr && training != nullptr);
 
-  Segment segment = PreprocUtilities::ConvertTextToSegment("hello", false, true, " ");
+  Segment segment = Words("hello");
   TokenizableSegment view(&segment);
   ExtendedPreprocOptions options(i18n::languages::ENGLISH, "en");
   EXPECT_TRUE(lenient->Tokenize(options, {&view}).ok());
@@ -97,7 +124,9 @@
   // An empty code counts as a missing one, so strict fails here too.
   options.options[ExtendedPreprocOptions::k2xx] = "";
   EXPECT_FALSE(strict->Tokenize(options, {&view}).ok());
-  // The lenient call and both strict calls have used this segment by now, and it still has its one
+  // The lenient component accepts the empty code just as it accepts an absent one.
+  EXPECT_TRUE(lenient->Tokenize(options, {&view}).ok());
+  // Both lenient and both strict calls have used this segment by now, and it still has its one
   // token, so a failed call leaves no partial change.
   EXPECT_EQ(segment.token_size(), 1);
 
@@ -109,7 +138,51 @@
   options.inference_mode = true;
   ASSERT_TRUE(training->Tokenize(options, {&view}).ok());
   ASSERT_EQ(segment.token_size(), 2);
-  EXPECT_EQ(segment.token(0).surface(), "<2de>");
+  ExpectTokenInFront(segment, "<2de>", "hello");
+
+  // With a code in place strict and lenient do the same, and the retired trg_lang=fr of the lenient
+  // component does not override the code of the call.
+  for (const PreprocComponent* component : {lenient, strict}) {
+    Segment fresh = Words("hello");
+    TokenizableSegment fresh_view(&fresh);
+    ASSERT_TRUE(component->Tokenize(options, {&fresh_view}).ok());
+    ExpectTokenInFront(fresh, "<2de>", "hello");
+  }
+}
+
+TEST_F(AddTrgLangTokenTest, OptionSpellings) {
+  struct Case {
+    std::string spec;  // Short name and options; the factory wants each short name only once.
+    bool gated;        // Whether the token is held back in training.
+    std::string token;
+  };
+  // skip_operation is the former name of skip_in_training; 0 and 1 stand for false and true.
+  const std::string mapped = "<2" + GetBackwardsCompatibleLanguageCode("fil") + ">";
+  const std::vector<Case> cases = {
+      {"a:skip_operation=true", true, mapped},
+      {"b:skip_in_training=1", true, mapped},
+      {"c:skip_in_training=0", false, mapped},
+      {"d:enforce_backward_compatible_language_code=1", false, mapped},
+      {"e:enforce_backward_compatible_language_code=0", false, "<2fil>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    PreprocComponent* component = Create("PreprocAddTrgLangToken/" + c.spec);
+    ASSERT_TRUE(component != nullptr);
+    ExtendedPreprocOptions options(i18n::languages::ENGLISH, "en");
+    options.options[ExtendedPreprocOptions::k2xx] = "fil";
+    for (const bool inference : {false, true}) {
+      Segment segment = Words("hello world");
+      TokenizableSegment view(&segment);
+      options.inference_mode = inference;
+      ASSERT_TRUE(component->Tokenize(options, {&view}).ok());
+      if (inference || !c.gated) {
+        ExpectTokenInFront(segment, c.token, "hello world");
+      } else {
+        EXPECT_EQ(segment.token_size(), 2);
+      }
+    }
+  }
 }
 
 TEST_F(AddTrgLangTokenTest, OptionErrors) {
@@ -118,6 +191,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"strict=perhaps", "Could not parse boolean 'perhaps'"},
       {"skip_in_training=2", "Could not parse boolean '2'"},
+      {"enforce_backward_compatible_language_code=maybe", "Could not parse boolean 'maybe'"},
       {"language=fr", "Unknown option \"language\""},
   };
   for (const auto& [options, message] : cases) {
